Some settings commits do heap work that stores nothing. While an earlier batch is still waiting to be saved, for instance because another process holds the write lock, each further commit copies every waiting key and value, even if the new commit changes one key or none. The cost grows with the backlog, on a thread that has already waited for the lock. Durable commits also build their synchronous-level statements on the heap every time. Please remove this overhead. What is stored, which values are retried, the unsaved count and the log texts must stay as they are.

The commit path matters because the main thread calls it: the settings store hands over a frame's changed keys and waits until the transaction is finished. Anything that path does on the heap is paid inside the frame. Two parts of it do heap work that contributes nothing to what reaches the file.

The first is the branch of `commit()` that runs when `retry` already holds values. It merges `changed` into the map, builds a vector `all` with one `StoredEntry` per map entry, copies each key, moves each value, clears the map and passes the vector to `write()`. If `write()` fails again, it puts every entry back with `insert_or_assign`, which allocates a map node for each one and copies both the key and the value.

The comment there gives the cause. `write()` fills `retry` from its entries on failure, so its entries must not live in `retry`. That rule is sound for a function with both jobs, but it makes `commit()` take the map apart before it knows whether the transaction can even begin. The likely reason for a backlog is a lock held by another process, and then `BEGIN IMMEDIATE` probably fails several times in a row.

Take a `retry` that holds a=1 and b=2, and a `changed` that holds b=3, while the database is locked. Today the merge gives a=1 and b=3. Then a vector of two entries is allocated, two keys are copied, two nodes are freed, the BEGIN fails, and two nodes are allocated again with fresh copies. The map ends with a=1 and b=3, which is exactly what it held right after the merge.

With 200 waiting values and an empty `changed`, the same round trip happens 200 times over and not one value is different afterwards. For text values the copies are as long as the texts. The work is therefore proportional to the backlog, although only the new changes need merging.

I want the waiting values to stay in the map while they are written. That means separating the transaction from the decision about what a failure does to `retry`. A new function `store()` runs the transaction and returns whether it succeeded, and it never touches `retry`. `write()` keeps its signature and its failure rule for entries from outside, while `commit()` calls `store(retry, durable)` directly and clears the map only on success.

In the example above, b is assigned 3 in its existing node, the BEGIN fails, the upsert loop does not run because `rc` is not `SQLITE_OK`, and `store()` returns false. The map still holds a=1 and b=3, with no node allocated and no waiting key or value copied. When the lock is free, the same call writes both entries in key order, which is also the order `all` has today, and then `retry` is emptied.

`store()` has to read two kinds of batch: a span of `StoredEntry` and the map, whose elements are pairs. A small member template covers both, because a structured binding takes a key and a value from either. The other choice is a second vector kept between commits to reuse its room, but it still has to be filled and emptied on each attempt, and values would live in two places. A vector of pointers to map entries avoids the copies but still allocates and walks the whole backlog before the BEGIN. The template needs neither.

Since an element is no longer always a `StoredEntry`, `writeOne()` takes the key and the value separately, and the text about an upsert that changed no row uses the bound key. The binding code otherwise stays the same: the same type numbers, NULL for NaN and the same `runToEnd()`.

Lifetime needs some care, because texts are bound with `SQLITE_STATIC` and SQLite then reads the caller's bytes. Map nodes do not move, and nothing alters the map while `store()` runs, so the pointers are good for the whole transaction. `sqlite3_clear_bindings()` runs before `store()` returns, and therefore before `retry.clear()` can free those strings. The comment on `writeOne()` should now speak of the key and the value instead of an entry.

A failure after some upserts have worked must still keep the whole batch. Suppose a trigger in the file ignores b, and the batch is a=1 and b=3. The upsert of a succeeds, the one of b changes no row, `rc` becomes `SQLITE_ABORT`, and the rollback undoes a. For a batch from `retry`, both entries are simply still in the map. For a batch from outside, `write()` inserts both, as it does today. The error text counts the same two values in either case, because `entries.size()` is the size of the merged batch.

The second cost belongs to durable commits. `setSynchronous()` joins "PRAGMA synchronous=" with the level, and it is called once before and once after the transaction. The results have 23 and 25 characters, more than common `std::string` implementations keep inline, so each call takes a heap block for a text that never varies. The statement must still be run afresh each time, since the pragma acts when it is compiled, so keeping a prepared one is not an option. I can pick one of two literals with a bool and pass it to `sqlite3_exec()` as it is. I call the function `setFullSync()`, as a bare true would say little next to the old name. The level word is then only needed for the error line, whose wording stays the same.

The early exit for an empty batch stays in `write()`, where a durable commit may still owe a sync of the WAL. The retry branch does not need it: it is entered only with a non-empty `retry`, and merging cannot shrink the map. On success `unsynced` is still set from `durable` and the checkpoint thread is still notified once, both before `store()` returns true.

A test should hold the write lock on a second connection, commit a=1 and b=2, then commit b=3, and expect `unsavedCount()` to be 2 after each. After the lock is released, an empty commit should bring the count to 0, and a fresh load should give a=1 and b=3. A second test with the trigger should expect both values to be counted as unsaved, and both to be stored once the trigger is gone. A durable variant is worth having as well, as it passes through both pragma texts. Counting allocations would pin the saving itself, but the stored results are what must not move.

@@ -290,32 +290,40 @@
             return;
         }
         for (const auto& entry : changed) retry.insert_or_assign(entry.key, entry.value);
-        // write() needs entries that live outside retry, because on failure it fills retry from
-        // them. Emptying retry first means that success leaves nothing behind.
-        std::vector<StoredEntry> all;
-        all.reserve(retry.size());
-        for (auto& [key, value] : retry) all.push_back({key, std::move(value)});
-        retry.clear();
-        write(all, durable);
-    }
-
-    // Stores all entries or none. On failure they all go to retry, including those whose upsert
-    // had worked, since the rollback undid them.
+        // The batch is written straight from the map. While another process holds the lock this
+        // can fail frame after frame, and the values already waiting are then neither copied nor
+        // moved: only the new changes cost anything.
+        if (store(retry, durable)) retry.clear();
+    }
+
+    // Writes entries that live outside retry. On failure they all go there, including those whose
+    // upsert had worked, since the rollback undid them.
     void write(std::span<const StoredEntry> entries, bool durable) {
         if (entries.empty()) {
             if (durable && unsynced) syncWal();
             return;
         }
+        if (store(entries, durable)) return;
+        for (const auto& entry : entries) retry.insert_or_assign(entry.key, entry.value);
+    }
+
+    // Stores all entries or none, and returns whether it stored them. Entries is a span of
+    // StoredEntry or the retry map; the elements of both split into a key and a value. retry is
+    // left alone here, because it may be the very batch being read: what a failure or a success
+    // means for it is up to the caller.
+    template <typename Entries>
+    bool store(const Entries& entries, bool durable) {
         // PRAGMA synchronous acts when it is compiled, not when it runs, and
         // not inside a transaction: so it is run afresh around the transaction.
-        if (durable) setSynchronous("FULL");
+        if (durable) setFullSync(true);
         // BEGIN IMMEDIATE takes the write lock now, so waiting for another process happens here
         // and not midway through the upserts. If it fails, rc keeps the loop and the COMMIT from
         // running.
         int rc = runToEnd(begin.get());
         std::string failure;
         for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it) {
-            rc = writeOne(*it);
+            const auto& [key, value] = *it;
+            rc = writeOne(key, value);
             // An upsert that ran but changed no row (a trigger of the file's
             // can make it so) did not store the value.
             if (rc == SQLITE_OK && sqlite3_changes(db.get()) == 0) {
@@ -323,7 +331,7 @@
                 // the rollback. The text is set here because SQLite itself has no error to
                 // describe.
                 rc = SQLITE_ABORT;
-                failure = "writing \"" + it->key + "\" changed no row";
+                failure = "writing \"" + key + "\" changed no row";
             }
         }
         if (rc == SQLITE_OK) rc = runToEnd(commitTx.get());
@@ -336,36 +344,40 @@
             if (!sqlite3_get_autocommit(db.get())) runToEnd(rollback.get());
         }
         sqlite3_clear_bindings(upsert.get());  // the bound texts are the caller's
-        if (durable) setSynchronous("NORMAL");
+        if (durable) setFullSync(false);
         if (rc != SQLITE_OK) {
             log.error(prefix + ": could not commit " + std::to_string(entries.size()) + " values (" + failure +
                       "); they are tried again with the next commit");
-            for (const auto& entry : entries) retry.insert_or_assign(entry.key, entry.value);
-            return;
+            return false;
         }
         // A sync covers the whole WAL file, so a durable commit also settles the frame commits
         // before it.
         unsynced = !durable;
         if (checkpointer) checkpointer->committed();
-    }
-
-    void setSynchronous(const std::string& level) {
-        const std::string sql = "PRAGMA synchronous=" + level;
-        const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            log.error(prefix + ": could not set synchronous=" + level + " (" + describe(rc, db.get()) + ")");
+        return true;
+    }
+
+    // FULL for a durable commit, NORMAL for the frame commits. Both statements are spelled out,
+    // because they are too long for a std::string to hold inline: joining them would take a heap
+    // block twice in every durable commit.
+    void setFullSync(bool on) {
+        const char* sql = on ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return;
+        const char* level = on ? "FULL" : "NORMAL";
+        log.error(prefix + ": could not set synchronous=" + level + " (" + describe(rc, db.get()) + ")");
     }
 
     // Binds all three parameters each time, so nothing carries over from the previous entry.
-    // SQLITE_STATIC makes no copy: entry must stay alive and unchanged until the bindings are
-    // replaced or cleared.
-    int writeOne(const StoredEntry& entry) {
+    // SQLITE_STATIC makes no copy: key and value must stay alive and unchanged until the bindings
+    // are replaced or cleared.
+    int writeOne(const std::string& key, const StoredValue& value) {
         sqlite3_stmt* stmt = upsert.get();
-        sqlite3_bind_text64(stmt, 1, entry.key.data(), entry.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
+        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
             sqlite3_bind_int(stmt, 2, kTypeInt);
             sqlite3_bind_int(stmt, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&entry.value)) {
+        } else if (const auto* f = std::get_if<float>(&value)) {
             sqlite3_bind_int(stmt, 2, kTypeFloat);
             // SQLite keeps infinities as REAL but has no NaN: it is stored as
             // NULL, which the load reads back as NaN.
@@ -374,7 +386,7 @@
         } else {
             // The last branch expects text. A new alternative in StoredValue needs its own branch,
             // or std::get throws here in the middle of the transaction.
-            const auto& text = std::get<std::string>(entry.value);
+            const auto& text = std::get<std::string>(value);
             sqlite3_bind_int(stmt, 2, kTypeText);
             sqlite3_bind_text64(stmt, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
@@ -409,7 +421,8 @@
     bool readOnly = false;
     bool hasTable = false;
     bool unsynced = false;  // frame commits since the WAL was last synced
-    // Values of failed commits, by key, for the next commit.
+    // Values of failed commits, by key, for the next commit. They stay here while it writes them,
+    // with their texts bound to the upsert, and are cleared once it has succeeded.
     std::map<std::string, StoredValue, std::less<>> retry;
     // Read from a damaged file and not (yet) in a store of their own.
     std::vector<StoredEntry> rescued;
